The date box tests play only generated key sequences, and what they expect comes from the rule in datekeys.h. No sequence says in plain terms which date a clerk's typing must save, so a mistake shared by the box and that rule would go unnoticed.

Add fixed, readable sequences with the saved date written beside each. They should cover whole dates with and without separators, typing after a click on the month or the day, corrections with Backspace, and refused entries. Play them in the form, the dialog and the grid cell, each reported by name. The generated runs must stay as they are.

The three slots here, `inAForm`, `inADialog` and `inAGridCell`, each build a window, describe it as a `DateKeyTarget` and hand that to `playAll`. `playAll` plays a number of generated sequences over the dates in `kStarts` and fails with the text that comes back. That is good at finding odd combinations of keys, but it leaves one question open: nothing in these slots states a typing together with the date it has to save.

The expected result of a generated sequence comes from an oracle behind datekeys.h, written from the rule in that header. If the box and the oracle misread the rule in the same way, they agree and the run passes. A few dates written by hand do not depend on the oracle. They also tell a reader what the box is for, which a seed cannot do.

Take the keys 20261205 typed over 2026-12-10. Under the present lines they are played only if the generator happens to draw them, and even then the date 2026-12-05 stands nowhere in the test. Under the new lines there is a row called "digits alone" whose `kept` column is 2026-12-05. It fails by that name, in the window concerned, if the command saves anything else.

A refusal at the command is the second example. The keys 13 in the year are a year of two digits, so ending the typing refuses it and the command must not run. The row "two digits of a year" has an invalid `QDate` in `kept`, which stands for nothing saved. Today that outcome is stated only in the rule.

Refusals come in two kinds, and the table has to keep them apart. 20260230 is refused as soon as its day is full, so no typing is left when the click on 保存 arrives, and the command saves the date the box went back to, 2026-01-31 in that row. 13 is still being typed when the click arrives, so the click does not reach the command. Expecting "nothing saved" for both would be wrong.

I still go through `test::playDateKeys` instead of sending key events from this file. It is the entry point datekeys.h offers for a given list of keys, and it checks each step against the rule while it plays. A written row therefore gets both checks: the step-by-step one, and then the comparison of `t.committed()` with the written date. The second check assumes that `playDateKeys` resets the window only when it begins, which is probably so, since `reset` is described as making the window ready for a sequence.

The main obstacle is that each window lives in the local variables of its slot, and the target's lambdas capture those locals by reference. Copying three window set-ups for three more slots would be the worst way out. Turning them into fixture classes would mean rewriting every capture. I make each body a private helper, `withForm`, `withDialog` and `withGridCell`, which takes a `Play` callback and calls it where `playAll(t)` stands now. The locals then outlive the play, and the set-up code stays as it is.

The alternative was to call the written sequences from inside `playAll`, ahead of the generated ones. It needs less code, but the first failing sequence would hide the rest, and a failure would carry no name. With data-driven slots Qt Test reports every row separately, and a single row can be run from the command line. Each row gets a fresh window, which is cheap beside a dialog that is already built anew in every `reset`.

`inAForm`, `inADialog` and `inAGridCell` keep their names and still call `playAll`, so the generated runs keep their starts, their seed and their counts. `initTestCase` still installs the date entry guard. It moves with the other slots to the end of the class, because the helpers must not be slots: Qt Test would otherwise consider them as test functions.

The keys of a row are a plain string, so the table reads the way a clerk types. `writtenKeys` turns each character into a `Char` key, turns `\b` into a Backspace, puts a click in front when the row asks for one, and always ends with the command. A column holding a list of `DateKey` would be harder to read, and in older Qt versions it would need a metatype declaration.

A click is given as a fraction of the text's width. In yyyy-MM-dd the month lies a little past the middle and the day at the far right, so 0.6 and 0.95 fall well inside their sections even if the font draws the hyphen narrower than a digit. From there 03 in the month of 2026-12-10 has to give 2026-03-10, 05 in the day has to give 2026-12-05, and the whole 20261205 has to be that date from either section.

The other starts are there for a reason too. From 2026-01-31 the keys 20260228 pass through February while the old day is 31, and the result must be the date spelled, not a refusal halfway. From the leap day, 20270228 is a valid date and 20270229 is not, which leaves 2028-02-29 in the box to be saved. For Backspace, one row corrects a digit of the year, and another drops the last key of a typing begun in the day, so that 20 becomes 25.

I leave Tab, Enter and Escape out of the table. They mean different things in the three windows: Enter accepts the dialog but ends the cell's edit, and Escape closes the dialog. One expected date per row would no longer hold for all three. Those keys stay with the generated sequences, where the target's `enter`, `leavingEndsEdit` and `escapeCloses` describe the difference. I also avoid typings where the rule leaves the moment of refusal open to reading, such as a short section that could still begin a year.

The final comparison is in two steps. First `got.has_value()` must equal `kept.isValid()`, so a command that ran when it should not have is caught even if it saved an invalid date. Then `got.value_or(QDate())` must equal `kept`, which prints both dates on a mismatch. All the rows follow from the rules written for the box, so they should hold with the program as it stands. If one fails, either the box or my reading of the rule needs another look.

@@ -2,7 +2,9 @@
 // in a grid's date cell, each step checked against the rule of the box
 // (datekeys.h): the box shows what it showed before, or what the keys
 // spell, or a message was shown and it keeps its date; the command saves
-// the date shown or does not run.
+// the date shown or does not run. Beside them stand written sequences, as a
+// clerk types them, each with the date the command must save: these say in
+// plain dates what the rule comes to, apart from the rule's own reckoning.
 
 #include "datekeys.h"
 #include "platform/basedialog.h"
@@ -19,6 +21,9 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 namespace { namespace KELVO_TEST_SCOPE {
 
 using namespace kelvo;
@@ -27,6 +32,31 @@
 // month, a leap day.
 const QList<QDate> kStarts{QDate(2026, 12, 10), QDate(2026, 1, 31), QDate(2028, 2, 29)};
 const quint32 kSeed = 20261210;
+
+// Where a written sequence clicks into the text (yyyy-MM-dd) before typing.
+const double kNoClick = -1;
+const double kOnMonth = 0.6;
+const double kOnDay = 0.95;
+
+// What is played into a window once it stands.
+using Play = std::function<void(const test::DateKeyTarget &)>;
+
+// The keys of a written sequence: the click, if any, the characters typed
+// (\b is Backspace), then the command.
+QList<test::DateKey> writtenKeys(double clickAt, const QString &typed)
+{
+    QList<test::DateKey> keys;
+    if (clickAt >= 0)
+        keys.append(test::DateKey{test::DateKey::Click, QChar(), clickAt});
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('\b'))
+            keys.append(test::DateKey{test::DateKey::Backspace, QChar(), 0.5});
+        else
+            keys.append(test::DateKey{test::DateKey::Char, c, 0.5});
+    }
+    keys.append(test::DateKey{test::DateKey::Command, QChar(), 0.5});
+    return keys;
+}
 
 void clickCommand(QWidget *window)
 {
@@ -68,6 +98,7 @@
 class TstDateKeys : public QObject {
     Q_OBJECT
 private:
+    // The generated sequences, over every start.
     void playAll(const test::DateKeyTarget &t)
     {
         const int n = test::dateKeySequences(1500) / int(kStarts.size());
@@ -77,11 +108,71 @@
         }
     }
 
-private slots:
-    void initTestCase() { ui::installDateEntryGuard(); }
+    // The written sequences: the date the box shows first, the click, the
+    // keys, and the date the command must save (none: it must not run).
+    // Only keys that do the same in every window: no Tab, Enter or Escape.
+    void writtenRows()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<double>("clickAt");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("kept");
+        const QDate day = kStarts.at(0);
+        const QDate monthEnd = kStarts.at(1);
+        const QDate leapDay = kStarts.at(2);
+        const QDate spelled(2026, 12, 5);
+        const QDate none;
+
+        // From the year on.
+        QTest::newRow("digits alone") << day << kNoClick << QStringLiteral("20261205") << spelled;
+        QTest::newRow("dashes") << day << kNoClick << QStringLiteral("2026-12-05") << spelled;
+        QTest::newRow("slashes, short day") << day << kNoClick << QStringLiteral("2026/12/5") << spelled;
+        QTest::newRow("dots, short day") << day << kNoClick << QStringLiteral("2026.12.5") << spelled;
+        QTest::newRow("year month day signs") << day << kNoClick << QStringLiteral("2026年12月5日") << spelled;
+        QTest::newRow("sign after a full day") << day << kNoClick << QStringLiteral("2026年12月05日") << spelled;
+        QTest::newRow("short month and day") << monthEnd << kNoClick << QStringLiteral("2026-3-5") << QDate(2026, 3, 5);
+        QTest::newRow("February over a 31st") << monthEnd << kNoClick << QStringLiteral("20260228") << QDate(2026, 2, 28);
+        QTest::newRow("February over a leap day") << leapDay << kNoClick << QStringLiteral("20270228") << QDate(2027, 2, 28);
+        QTest::newRow("year corrected") << day << kNoClick << QStringLiteral("203\b261205") << spelled;
+
+        // After a click on the month or the day.
+        QTest::newRow("month alone") << day << kOnMonth << QStringLiteral("03") << QDate(2026, 3, 10);
+        QTest::newRow("day alone") << day << kOnDay << QStringLiteral("05") << spelled;
+        QTest::newRow("short day alone") << day << kOnDay << QStringLiteral("5") << spelled;
+        QTest::newRow("day corrected") << day << kOnDay << QStringLiteral("20\b5") << QDate(2026, 12, 25);
+        QTest::newRow("whole date in the month") << day << kOnMonth << QStringLiteral("20261205") << spelled;
+        QTest::newRow("whole date in the day") << day << kOnDay << QStringLiteral("20261205") << spelled;
+
+        // Refused while typing: the command saves the date shown again.
+        QTest::newRow("30 February") << monthEnd << kNoClick << QStringLiteral("20260230") << monthEnd;
+        QTest::newRow("29 February, no leap year") << leapDay << kNoClick << QStringLiteral("20270229") << leapDay;
+        QTest::newRow("before the range") << day << kNoClick << QStringLiteral("17000101") << day;
+        QTest::newRow("a letter") << day << kNoClick << QStringLiteral("2026S") << day;
+        QTest::newRow("a comma") << day << kNoClick << QStringLiteral("2026,") << day;
+        QTest::newRow("a separator first") << day << kNoClick << QStringLiteral("-") << day;
+
+        // Refused as the command ends the typing: nothing is saved.
+        QTest::newRow("two digits of a year") << day << kNoClick << QStringLiteral("13") << none;
+        QTest::newRow("three digits of a year") << day << kNoClick << QStringLiteral("202") << none;
+    }
+
+    // The written sequence of the current row: every step by the rule, and
+    // the date saved the one written.
+    void playWritten(const test::DateKeyTarget &t)
+    {
+        QFETCH(QDate, start);
+        QFETCH(double, clickAt);
+        QFETCH(QString, typed);
+        QFETCH(QDate, kept);
+        const QString fault = test::playDateKeys(t, start, writtenKeys(clickAt, typed));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const std::optional<QDate> got = t.committed();
+        QCOMPARE(got.has_value(), kept.isValid());
+        QCOMPARE(got.value_or(QDate()), kept);
+    }
 
     // A form: the box, a box after it, 保存 that takes the typing first.
-    void inAForm()
+    void withForm(const Play &play)
     {
         QWidget window;
         auto *l = new QVBoxLayout(&window);
@@ -109,11 +200,11 @@
         };
         t.command = [&] { clickCommand(&window); };
         t.committed = [&] { return saved; };
-        playAll(t);
+        play(t);
     }
 
     // A dialog: Enter is its 确定, Escape closes it.
-    void inADialog()
+    void withDialog(const Play &play)
     {
         std::unique_ptr<KeyDialog> d;
         test::DateKeyTarget t;
@@ -135,12 +226,12 @@
                 return d->kept;
             return std::nullopt;
         };
-        playAll(t);
+        play(t);
     }
 
     // A grid's date cell: Tab, Shift+Tab and Enter end the cell's edit with
     // the date shown, Escape drops it; 保存 saves the cell.
-    void inAGridCell()
+    void withGridCell(const Play &play)
     {
         QWidget window;
         auto *l = new QVBoxLayout(&window);
@@ -185,8 +276,22 @@
                 return std::nullopt;
             return QDate::fromString(*saved, "yyyy-MM-dd");
         };
-        playAll(t);
-    }
+        play(t);
+    }
+
+private slots:
+    void initTestCase() { ui::installDateEntryGuard(); }
+
+    void inAForm() { withForm([this](const test::DateKeyTarget &t) { playAll(t); }); }
+    void inADialog() { withDialog([this](const test::DateKeyTarget &t) { playAll(t); }); }
+    void inAGridCell() { withGridCell([this](const test::DateKeyTarget &t) { playAll(t); }); }
+
+    void writtenInAForm_data() { writtenRows(); }
+    void writtenInAForm() { withForm([this](const test::DateKeyTarget &t) { playWritten(t); }); }
+    void writtenInADialog_data() { writtenRows(); }
+    void writtenInADialog() { withDialog([this](const test::DateKeyTarget &t) { playWritten(t); }); }
+    void writtenInAGridCell_data() { writtenRows(); }
+    void writtenInAGridCell() { withGridCell([this](const test::DateKeyTarget &t) { playWritten(t); }); }
 };
 
 KELVO_TEST_MAIN(TstDateKeys)
